With two gamepads plugged in, only the first one can play. The second is ignored, and if the first is then unplugged, the second stays dead until it is plugged in again. The input layer already speaks of a button of any connected pad, so the window should live up to that. Pressing a button the game uses on another connected pad should make that pad the one in charge, with whatever the former pad held let go. Unplugging the pad in charge should pass control to one still connected. Each connected pad may be named in the log.

The window holds exactly one gamepad. `OpenPad` returns at once when `pad` is already set, so a second controller is never opened, and SDL sends button and axis events only for controllers that are open. `ClosePad` closes the held controller, clears `pad` and the stick, and calls `input::FeedPadRemoved()`, but it does not look for another one. The second controller's "added" event has been used up by then, so nothing opens it until it is plugged in again.

Two connected pads with instance ids 0 and 1 show it. Pad 0 is opened first. Pressing A on pad 1 feeds nothing, because pad 1 was never opened, and the `IsPad` check would reject its id anyway. If pad 0 is unplugged, `pad` becomes null, and A on pad 1 still does nothing. The comment on `FeedPadButton` in the input header speaks of a button of any connected pad, so the window falls short of what that layer expects.

I want every connected controller open in a `pads` vector, while `pad` keeps its meaning as the single one that drives the game. In the same example, pressing A on pad 1 now makes pad 1 the driver and feeds that press. If pad 0 is unplugged instead while it drives, pad 1 takes over without any press. Keeping one driver means that `IsPad` stays as it is, and the axis branch can go on using it to ignore the stick of a pad that is lying idle.

The simpler alternative is to feed the buttons of all pads together. The input state knows only one pad, however, so a release of A on one controller would end a hold on the other, and unplugging a spare could not be told apart from losing the pad in use. A smaller alternative is to rescan the devices in `ClosePad` only. That would cure the unplugged case but leave the second pad useless while the first stays connected. I also let only a button press take over, not the stick, because a worn stick that drifts would otherwise steal control from the player.

A handover has to release what the old pad holds. Once pad 1 drives, the later release events of pad 0 fail `IsPad` and are dropped, so a held A would stay held. Calling `FeedPadRemoved()` before the switch covers this, since that call is documented to let the buttons go and lift the finger of a held A. The new press is fed right after it, in the same frame. `StepPad` probably turns both into the right key and touch feeds, but the case where both pads hold the same button still has to be checked there.

The stick needs care too. SDL reports an axis only when it changes, so a pad that takes over with its stick already tilted would read as centred until it moved. `UsePad` therefore reads both left stick axes, divides by 32767, negates y and feeds the result. A raw x of 16384 with y at 0 gives a stick of about (0.5, 0) at the moment of takeover. The axis branch must scale in the same way, which I still have to confirm. The first pad to be plugged in goes through the same path, so it now gets one stick feed when it is opened, normally a centred one.

A few cases remain around opening and closing. SDL counts repeated openings of one controller, so `OpenPad` skips a device whose instance id already belongs to an open controller. Unplugging a pad that is not driving closes its handle and feeds nothing, so the game does not notice. If two pads vanish together, the second may drive briefly until its own removal event closes it. Buttons that `PadButtonFrom` does not map neither feed anything nor take over. The destructor now has to close every handle in `pads` before the subsystem stops.

A test would need simulated controllers, which SDL's virtual joysticks could probably provide. It should pin down that a press on the second pad is fed, that a button held on the first is released at the handover, that removing the driver leaves the remaining pad working, and that removing a spare feeds nothing. It should also check that moving only the stick of a spare pad does not change which pad drives.

@@ -8,7 +8,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace pasture {
 namespace {
@@ -110,28 +112,55 @@
   // The last size with both sides above zero, which DrawableSize falls back on. It is mutable
   // because that method is const.
   mutable Vec2i lastDrawable{0, 0};
-  /// The pad that drives the game (the first one plugged in), and its stick.
+  /// Every gamepad plugged in, held open because SDL sends events only for open ones.
+  std::vector<SDL_GameController*> pads;
+  /// The one of them that drives the game (the first one plugged in, until a button is pressed on
+  /// another or it is unplugged), and its stick. Null only while `pads` is empty.
   SDL_GameController* pad = nullptr;
   // SDL reports one axis at a time, so the other one is remembered here and both are fed together.
   Vec2 stick{0.0f, 0.0f};
   // Whether the gamepad subsystem started, so that the destructor stops only what was started.
   bool padSystem = false;
 
-  // Takes a device index, as SDL's "added" event gives it. While a pad is held, further ones are
-  // ignored.
+  // Takes a device index, as SDL's "added" event gives it. A pad that is open already is skipped,
+  // since SDL counts openings and each pad is closed once.
   void OpenPad(int deviceIndex) {
-    if (pad != nullptr || !SDL_IsGameController(deviceIndex)) return;
-    pad = SDL_GameControllerOpen(deviceIndex);
-    if (pad != nullptr) log::Infof("window: gamepad %s", SDL_GameControllerName(pad));
-  }
-  // Takes an instance id, unlike OpenPad. The removal of a pad that is not the held one changes
-  // nothing. The stick is zeroed so that the next pad does not inherit a tilt.
+    if (!SDL_IsGameController(deviceIndex)) return;
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) return;
+    SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
+    if (opened == nullptr) return;
+    pads.push_back(opened);
+    log::Infof("window: gamepad %s", SDL_GameControllerName(opened));
+    if (pad == nullptr) UsePad(opened);
+  }
+  // Lets `next` drive the game. SDL reports only changes of an axis, so a stick that is tilted
+  // already is read here.
+  void UsePad(SDL_GameController* next) {
+    pad = next;
+    stick.x = static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
+    stick.y = -static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f;
+    input::FeedPadStick(stick);
+  }
+  // Takes an instance id. The buttons held on the former pad are let go first, because their
+  // releases are no longer fed once another pad drives.
+  void SwitchPad(SDL_JoystickID which) {
+    SDL_GameController* next = SDL_GameControllerFromInstanceID(which);
+    if (next == nullptr || next == pad) return;
+    input::FeedPadRemoved();
+    UsePad(next);
+  }
+  // Takes an instance id, unlike OpenPad. The removal of a pad that does not drive the game feeds
+  // nothing; after the one that does, the longest connected of the others takes over.
   void ClosePad(SDL_JoystickID which) {
-    if (pad == nullptr || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != which) return;
-    SDL_GameControllerClose(pad);
+    SDL_GameController* gone = SDL_GameControllerFromInstanceID(which);
+    if (gone == nullptr) return;
+    const bool driving = gone == pad;
+    pads.erase(std::remove(pads.begin(), pads.end(), gone), pads.end());
+    SDL_GameControllerClose(gone);
+    if (!driving) return;
     pad = nullptr;
-    stick = {0.0f, 0.0f};
     input::FeedPadRemoved();
+    if (!pads.empty()) UsePad(pads.front());
   }
   bool IsPad(SDL_JoystickID which) const {
     return pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == which;
@@ -259,11 +288,11 @@
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Releases in reverse order of creation: the pad before its subsystem, the context before its
+// Releases in reverse order of creation: the pads before their subsystem, the context before its
 // window, and the window before the video system.
 Window::~Window() {
   if (g_current == this) g_current = nullptr;
-  if (impl_->pad != nullptr) SDL_GameControllerClose(impl_->pad);
+  for (SDL_GameController* pad : impl_->pads) SDL_GameControllerClose(pad);
   if (impl_->padSystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_GL_DeleteContext(impl_->context);
   SDL_DestroyWindow(impl_->window);
@@ -337,9 +366,11 @@
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (!impl_->IsPad(e.cbutton.which)) break;
         if (const auto button = PadButtonFrom(e.cbutton.button)) {
-          input::FeedPadButton(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
+          const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
+          // Only a press takes over: a drifting stick or a late release must not.
+          if (pressed) impl_->SwitchPad(e.cbutton.which);
+          if (impl_->IsPad(e.cbutton.which)) input::FeedPadButton(*button, pressed);
         }
         break;
       case SDL_CONTROLLERAXISMOTION: {
